The store tests check only some of the ways a grimoire read can end. Reading a spell is refused only for a directory, and the status test tries a good file, a missing one, a directory and invalid UTF-8. A named pipe, a file over the 16 MiB limit and one exactly at it, a symbolic link to a file, and a read relative to an open folder should be covered too. The wording a user gets for a failed read should also be checked directly, including for a permission error, so that a regression there is noticed.

The status test builds three files in the sandbox: valid text, text with a broken two-byte sequence, and a directory. It adds a path that does not exist, so it meets `ok`, `not_found`, `not_regular` and `not_utf8`. `ReadStatus` has two more values, `too_large` and `unreadable`, and this test reaches neither. The spell test has a similar gap, because the block that captures both output streams asks for `dir` and nothing else.

The gap matters because the declarations promise more than that. A grimoire is opened without blocking, is read only when it is a regular file or a link to one, and may hold at most `max_grimoire_size` bytes. If the limit were off by one byte, or if opening a pipe waited for a writer, these two tests would still pass.

The size limit needs both sides. `max_grimoire_size` is 16 * 1024 * 1024, which is 16777216 bytes. A file of exactly that size must come back as `ok` with 16777216 bytes of text, and a file of 16777217 bytes must come back as `too_large`. A check of the larger file alone would also pass if the comparison wrongly refused the exact limit.

For the file over the limit I do not want to build a string of that length in each test that needs one. The fixture gets `write_too_large`, which writes one byte through the sandbox and then extends the file with `fs::resize_file` to one byte over the limit. The added bytes read as zeros, and zero bytes are valid UTF-8, so the size is the only reason to refuse the file. The file at the limit is different, because it really is read, so I fill it with plain letters and compare only its length. Comparing the text itself would print megabytes on a failure.

A pipe deserves its own case beside the directory. Both give `not_regular`, but `directory` must be true for one and false for the other, and the note in a listing depends on that flag. `mkfifo` comes from `sys/stat.h`, which the file already includes. If the open ever blocked, the test would hang rather than fail neatly, but that is still a visible signal.

The symbolic link case guards the opposite mistake. The folder walk in `find_place` refuses links, so someone could plausibly carry that rule over to reading. A link to `ok.md` must still give `ok` and the same text. For the missing file I also check that `error` holds `ENOENT`, since `FileText` documents the system's reason for that status.

In the spell test, I turn the single directory check into a small table of names and reasons. Today `dir` yields no spell, an empty standard output, and a line on standard error that ends in "not a regular file". With the table, `dir` keeps exactly those expectations, `pipe` gets the same reason, and `huge` must give the same line ending in "larger than 16 MiB". The alternative is to copy the capture block twice, which would make it easy for one copy to lose its check that standard output is empty.

That exact line for `huge` is partly an inference. `read_spell` promises a one-line reason on standard error for a file that is too large, and `cannot_read` documents the same shape as the directory's line, so `read_spell` probably prints what `cannot_read` returns. Pinning the whole line is worthwhile, because it is what a user sees.

Reads relative to an open folder are a separate question, because the calls in the status test pass one absolute path and leave out the descriptor. I give them their own test with an `x.md` in the folder above the store and another in `store/a`. The working directory moves to the upper folder, so a relative `x.md` exists there but not in the store. With the store's descriptor, `x.md` must be `not_found` and `a/x.md` must read "inner". The absolute path of the upper file must still read "outer", and the one-argument form must find `x.md` in the working directory. `EnvGuard` restores the working directory, and the fixture destroys it before the sandbox.

The wording functions also get a test of their own. Going through commands would pin only what one command happens to print, while `read_failure`, `cannot_read` and `unreadable_note` describe the same failure in three ways. For the directory, the reason is "not a regular file" but the note is "(a directory)". For the pipe, the note is "(not a regular file)". These differences are easy to lose when someone unifies the strings.

Invalid text needs some care. With the bytes `ok\xc3(`, the first bad byte is at offset 2, so `cannot_read` must contain "(invalid byte at offset 2)" and the note must be "(not UTF-8 text: invalid byte at offset 2)". The shorter reason says "invalid UTF-8 at byte N", and the declaration does not say whether N counts from zero. I therefore check only the words before the number there.

For `cannot_read` I check how the line opens, that the shown name is in it, and that the reason is in it. The declaration leaves open who adds the quotes and whether a line feed follows, so a full comparison would rest on a guess. The spell test already pins the quoted path and the line feed for what reaches standard error.

The permission failure is the awkward one. Removing the read permission from a real file does not stop a test that runs as root, so the result would depend on who runs it. I fill in a `FileText` by hand with the status `unreadable` and a permission error, and I compare against that error's own `message()`. This checks the wording but not that a real read arrives at `unreadable`, and I accept that limit. A successful read must give an empty line from `cannot_read`.

The remaining changes are small. The file needs `grimoire/file.hpp` by name, because it now uses the wording functions and the limit directly. The opening comment should mention whole-file reads and their wording, since it serves as the summary of what is checked here. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the grimoire store inside a sandbox: how a name maps to its .md file and back, first use
  * creating the store with a default grimoire, and reading a spell by name along with each
- * failure's words and output stream. Below that sit find_place and AtomicFile. find_place walks a
+ * failure's words and output stream. Whole-file reads are checked status by status, with the size
+ * limit and a named pipe among the cases, and so is the wording that tells a user why such a
+ * read failed. Below that sit find_place and AtomicFile. find_place walks a
  * relative path one folder at a time from an open store descriptor, stops at links, and can make
  * missing folders and later take them back. AtomicFile writes either into a folder found that way
  * or to a path, and replaces the target only on commit. StoreTest points XDG_CONFIG_HOME and HOME
@@ -18,6 +20,7 @@
 #include "env_guard.hpp"
 #include "fatal.hpp"
 #include "grimoire/atomicfile.hpp"
+#include "grimoire/file.hpp"
 #include "grimoire/storedir.hpp"
 #include "support/sandbox.hpp"
 
@@ -79,6 +82,12 @@
     env.set("XDG_CONFIG_HOME", box.config_home.string());
     env.set("HOME", box.home.string());
   }
+  // Makes a file one byte larger than the largest grimoire read. The bytes added by resize_file
+  // are zeros, which are valid UTF-8, so only the size is wrong with it.
+  void write_too_large(const fs::path& path) {
+    const fs::path file = box.write(path, "x");
+    fs::resize_file(file, brolt::max_grimoire_size + 1);
+  }
   test::Sandbox box;
   test::EnvGuard env;
 };
@@ -168,15 +177,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Spell not found!\n") << name;
   }
 
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  // A directory is reported on standard error with its full path, and nothing goes to standard
-  // output.
-  EXPECT_FALSE(brolt::read_spell("dir"));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(
-      testing::internal::GetCapturedStderr(),
-      "Cannot read grimoire \"" + (box.store() / "dir.md").string() + "\": not a regular file\n");
+  // A directory, a pipe and a file over the size limit are reported on standard error with their
+  // full path, and nothing goes to standard output.
+  ASSERT_EQ(::mkfifo((box.store() / "pipe.md").c_str(), 0600), 0);
+  write_too_large(box.store() / "huge.md");
+  struct Refused {
+    const char* name;
+    const char* reason;
+  } refused[] = {
+      {"dir", "not a regular file"},
+      {"pipe", "not a regular file"},
+      {"huge", "larger than 16 MiB"},
+  };
+  for (const auto& r : refused) {
+    const fs::path file = box.store() / (std::string(r.name) + ".md");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(brolt::read_spell(r.name)) << r.name;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << r.name;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Cannot read grimoire \"" + file.string() + "\": " + r.reason + "\n")
+        << r.name;
+  }
 
   for (const char* name : {"bad"}) {
     testing::internal::CaptureStdout();
@@ -205,6 +227,10 @@
   // byte offset 2, where 0xC3 sits.
   box.write(box.root / "bad.md", "ok\xc3(");
   fs::create_directories(box.root / "dir.md");
+  ASSERT_EQ(::mkfifo((box.root / "pipe.md").c_str(), 0600), 0);
+  fs::create_symlink(box.root / "ok.md", box.root / "link.md");
+  box.write(box.root / "full.md", std::string(brolt::max_grimoire_size, 'a'));
+  write_too_large(box.root / "huge.md");
   EXPECT_EQ(brolt::read_grimoire_file(box.root / "ok.md").status, ReadStatus::ok);
   EXPECT_EQ(brolt::read_grimoire_file(box.root / "ok.md").text, "é");
   EXPECT_EQ(brolt::read_grimoire_file(box.root / "none.md").status, ReadStatus::not_found);
@@ -213,6 +239,89 @@
   const auto bad = brolt::read_grimoire_file(box.root / "bad.md");
   EXPECT_EQ(bad.status, ReadStatus::not_utf8);
   EXPECT_EQ(bad.invalid_at, 2u);
+  EXPECT_EQ(brolt::read_grimoire_file(box.root / "none.md").error.value(), ENOENT);
+  // A pipe is no regular file either, but it is not a folder. Nobody writes to it, so this would
+  // hang if opening it waited.
+  const auto pipe = brolt::read_grimoire_file(box.root / "pipe.md");
+  EXPECT_EQ(pipe.status, ReadStatus::not_regular);
+  EXPECT_FALSE(pipe.directory);
+  // Unlike find_place, a read follows a link to a regular file.
+  const auto linked = brolt::read_grimoire_file(box.root / "link.md");
+  EXPECT_EQ(linked.status, ReadStatus::ok);
+  EXPECT_EQ(linked.text, "é");
+  // The limit itself is still read whole; one byte more is too large.
+  const auto full = brolt::read_grimoire_file(box.root / "full.md");
+  EXPECT_EQ(full.status, ReadStatus::ok);
+  EXPECT_EQ(full.text.size(), brolt::max_grimoire_size);
+  EXPECT_EQ(brolt::read_grimoire_file(box.root / "huge.md").status, ReadStatus::too_large);
+}
+
+// A relative path is looked up in the folder given, not in the working directory; an absolute one
+// ignores the folder.
+TEST_F(StoreTest, ReadGrimoireFileFromAnOpenFolder) {
+  using brolt::ReadStatus;
+  box.write(box.root / "store/a/x.md", "inner");
+  const fs::path outside = box.write(box.root / "x.md", "outer");
+  env.chdir(box.root);
+  const brolt::Fd store(::open((box.root / "store").c_str(), O_PATH | O_DIRECTORY));
+  ASSERT_TRUE(store);
+  const auto inner = brolt::read_grimoire_file(store.get(), "a/x.md");
+  EXPECT_EQ(inner.status, ReadStatus::ok);
+  EXPECT_EQ(inner.text, "inner");
+  EXPECT_EQ(brolt::read_grimoire_file(store.get(), "x.md").status, ReadStatus::not_found);
+  EXPECT_EQ(brolt::read_grimoire_file(store.get(), outside).text, "outer");
+  // Without a folder the working directory counts.
+  EXPECT_EQ(brolt::read_grimoire_file("x.md").text, "outer");
+}
+
+TEST_F(StoreTest, ReadFailuresInWords) {
+  fs::create_directories(box.root / "dir.md");
+  ASSERT_EQ(::mkfifo((box.root / "pipe.md").c_str(), 0600), 0);
+  write_too_large(box.root / "huge.md");
+  // The line names the grimoire between its opening words and the reason. How the name is quoted
+  // and whether a line feed follows is left to the checks of what commands print.
+  const auto expect_line = [](const brolt::FileText& file, const std::string& opening,
+                              const std::string& reason) {
+    const std::string line = brolt::cannot_read(file, "shown");
+    EXPECT_TRUE(line.starts_with(opening)) << line;
+    EXPECT_NE(line.find("shown"), std::string::npos) << line;
+    EXPECT_NE(line.find(reason), std::string::npos) << line;
+  };
+  struct Case {
+    const char* file;
+    const char* reason;
+    const char* note;
+  } cases[] = {
+      {"dir.md", "not a regular file", "(a directory)"},
+      {"pipe.md", "not a regular file", "(not a regular file)"},
+      {"huge.md", "larger than 16 MiB", "(larger than 16 MiB)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto file = brolt::read_grimoire_file(box.root / c.file);
+    EXPECT_EQ(brolt::read_failure(file), c.reason);
+    EXPECT_EQ(brolt::unreadable_note(file), c.note);
+    expect_line(file, "Cannot read grimoire ", std::string(": ") + c.reason);
+  }
+
+  const auto bad = brolt::read_grimoire_file(box.write(box.root / "bad.md", "ok\xc3("));
+  EXPECT_TRUE(brolt::read_failure(bad).starts_with("invalid UTF-8 at byte "));
+  EXPECT_EQ(brolt::unreadable_note(bad), "(not UTF-8 text: invalid byte at offset 2)");
+  expect_line(bad, "Grimoire is not UTF-8 text: ", "(invalid byte at offset 2)");
+
+  // Filled in by hand: root may read a file whatever its permissions are.
+  brolt::FileText denied;
+  denied.status = brolt::ReadStatus::unreadable;
+  denied.error = std::make_error_code(std::errc::permission_denied);
+  const std::string reason = denied.error.message();
+  EXPECT_EQ(brolt::read_failure(denied), reason);
+  EXPECT_EQ(brolt::unreadable_note(denied), "(unreadable: " + reason + ")");
+  expect_line(denied, "Cannot read grimoire ", ": " + reason);
+
+  expect_line(brolt::read_grimoire_file(box.root / "none.md"), "Grimoire not found: ", "shown");
+  // A read that went well leaves nothing to say.
+  const auto good = brolt::read_grimoire_file(box.write(box.root / "ok.md", "fine"));
+  EXPECT_EQ(brolt::cannot_read(good, "shown"), "");
 }
 
 TEST_F(StoreTest, FindPlaceWalksFoldersWithoutFollowingLinks) {
